The tests for deferred messages only run a receiver started with --once, which ends at its first wake. A receiver that runs on is never given a deferred message, so it could hand one out too early and no test would notice. Please cover that receiver too: a deferred message kept before the start or arriving during the wait stays put until a normal one comes, and the same holds after the first wake. Messages kept before such a receiver starts, deferred ones included, should go out at once, followed by later ones. Existing case names stay as they are.

The Wake test starts its receiver with a fixed argument list, {"poll", "parent", "--setup", "--once"}. Both of its cases therefore exercise a receiver that ends after its first wake. The flag deferred_before_start only decides whether the deferred message is sent before the receiver starts or while it waits. Nothing in this test says what a receiver does with a deferred message when it is meant to run on.

The way the test detects a wrong wake also depends on --once. It sleeps for k_quiet_window, which is 500ms, and then asserts that receiver.try_wait() is std::nullopt. With --once that is good evidence, because a woken receiver hands out its messages and exits. Without --once a woken receiver stays alive anyway, so try_wait() returns std::nullopt whether or not the deferred message was handed out. Simply dropping the option from the argument list would leave that assertion passing for the wrong reason.

So I need a second observation: whether the deferred message is still waiting. The helper all_handed_out already serves one test in this file, and it probably answers from the perch's inbox and claimed directories. As long as a deferred message has not been handed out, it must return false. I assert that next to the try_wait() check, for receivers with and without --once. In the --once cases this also makes the check a little sharper, since it looks at the message as well as the process.

Final output alone could not replace this. Suppose a receiver without --once wrongly hands out DEFERRED_NOTICE at once and REAL_MESSAGE a second later. Its stdout is "DEFERRED_NOTICE\n__REPLY_TO__:notifier\nREAL_MESSAGE\n__REPLY_TO__:notifier\n", exactly the same bytes as from a correct receiver. Only a check made between the two sends can tell them apart. Reading the child's stdout pipe from a separate thread would also work, but it needs locking and a good deal more code for the same answer.

I add a once member to WakeCase rather than writing a parallel test. The setup, the two arrival times and the first wake are the same in both modes, so the existing test body can serve both. The cases deferred_while_waiting and deferred_kept_before_start keep their names and pass true, so anyone who filters on those names gets the same scenarios. The new cases without_once_while_waiting and without_once_kept_before_start pass false. The argument list is built from the three common arguments, and "--once" is appended only when the member is set.

A receiver that runs on raises a question that cannot arise with --once: does a deferred message still wait after a wake has taken place? A receiver could treat its first look at the inbox correctly and then become careless on the next pass. For the cases without --once I therefore wait until the first pair is handed out, send LATER_NOTICE as deferred, check that it stays, and then send LATER_MESSAGE as a normal message. A second wait_for confirms that both have gone out before the perch is stopped.

Timing needs some care there. all_handed_out can become true while the receiver is still finishing its first wake, so a deferred message sent at that very moment might be picked up along with it, which would not be a fault. I sleep for k_quiet_window before sending LATER_NOTICE so that the receiver is waiting again, and once more afterwards to give a wrong wake time to show. With false for deferred_before_start, the test sleeps four times, or 2 seconds in total. With true it sleeps three times, or 1.5 seconds. That is a fair price for two cases.

The end of the test differs as well. With --once the receiver exits by itself, and stderr is "READY:parent\n" as today. Without it the perch has to be stopped, and the receiver then reports that on stderr. The test that stops perch p already expects "READY:p\nSTOPPED:p\n", so for parent I expect "READY:parent\nSTOPPED:parent\n". Keeping the expected stdout and stderr in two strings that the longer scenario extends lets both modes share the final comparisons.

Take without_once_kept_before_start as a concrete example. Today no case passes that combination, so a receiver that hands out DEFERRED_NOTICE immediately goes unnoticed. With the new case, all_handed_out returns true after the first 500ms for such a receiver, and the assertion fails with "a deferred message was handed out alone". A correct receiver goes on to print four bodies in the order DEFERRED_NOTICE, REAL_MESSAGE, LATER_NOTICE, LATER_MESSAGE, each followed by __REPLY_TO__:notifier.

The timeout message also has to fit the mode. At present a timed-out wait always says "a normal message did not wake the receiver". In the cases without --once, both wakes have been awaited by then, and the only thing left is the end of the perch. There the message becomes "the receiver outlived its perch", while the --once cases keep the present wording. The comment on k_quiet_window speaks of a receiver that has "handed out and ended", which is no longer true of every receiver that it is used for, so I correct that too.

One gap remains for a receiver that runs on: messages that are already there when it starts, with a normal one among them. I give this its own small test, because no quiet window is involved and the messages should go out at once. It keeps "kept\n" from a and a deferred "kept, deferred\n" from b, starts the receiver, waits for both to leave, and then delivers "later\n" from c. Stdout must hold the three bodies in that order, each with its sender.

None of this asks for new behaviour from the tool. The expectations combine what is already asserted for --once receivers with what is already asserted for a receiver whose perch is stopped. The one assumption I rely on is that all_handed_out counts a deferred message as pending, which its use for "every message" strongly suggests but which still has to be checked by running the cases.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Long enough for a receiver that would wake on it to have handed out and ended.
+// Long enough for a receiver that would wake on a message to have handed it out and, when it
+// was started with --once, to have ended.
 constexpr auto k_quiet_window = 500ms;
 constexpr auto k_wake_limit = std::chrono::milliseconds(10'000);
 
@@ -66,6 +67,7 @@
 struct WakeCase {
     const char* name;
     bool deferred_before_start;
+    bool once;  // whether the receiver is started with --once
 };
 
 // Test listings name a case by its name rather than by its bytes.
@@ -76,33 +78,62 @@
 class Wake : public testing::TestWithParam<WakeCase> {};
 
 // A deferred message wakes nobody, whether it was kept before the receiver started or arrived
-// while it waited; the next normal message wakes it, and both are handed out.
+// while it waited; the next normal message wakes it, and both are handed out. A receiver without
+// --once runs on after that, and treats the next deferred message in the same way.
 TEST_P(Wake, DeferredWaitsForTheNextNormalMessage) {
     TestHome home;
     home.run({"setup", "parent"});
     if (GetParam().deferred_before_start) {
         home.run({"send", "parent", "notifier", "--deferred"}, "DEFERRED_NOTICE\n");
     }
-    platform::Child receiver = start_receiver(home, {"poll", "parent", "--setup", "--once"});
+    std::vector<std::string> args{"poll", "parent", "--setup"};
+    if (GetParam().once) {
+        args.push_back("--once");
+    }
+    platform::Child receiver = start_receiver(home, args);
     std::this_thread::sleep_for(k_quiet_window);
     if (!GetParam().deferred_before_start) {
         home.run({"send", "parent", "notifier", "--deferred"}, "DEFERRED_NOTICE\n");
         std::this_thread::sleep_for(k_quiet_window);
     }
     ASSERT_EQ(receiver.try_wait(), std::nullopt) << "a deferred message woke the receiver";
+    // A receiver without --once would not end on a wake, so look at the message as well.
+    ASSERT_FALSE(all_handed_out(home, "parent")) << "a deferred message was handed out alone";
 
     EXPECT_EQ(home.run({"send", "parent", "notifier"}, "REAL_MESSAGE\n").exit_code, 0);
-    const platform::Output output = receiver.wait_with_output(k_wake_limit);
-    ASSERT_FALSE(output.timed_out) << "a normal message did not wake the receiver";
-    EXPECT_EQ(output.exit_code, 0);
-    EXPECT_EQ(output.stdout_bytes,
-              "DEFERRED_NOTICE\n__REPLY_TO__:notifier\nREAL_MESSAGE\n__REPLY_TO__:notifier\n");
-    EXPECT_EQ(output.stderr_bytes, "READY:parent\n");
+    std::string expected_stdout =
+        "DEFERRED_NOTICE\n__REPLY_TO__:notifier\nREAL_MESSAGE\n__REPLY_TO__:notifier\n";
+    std::string expected_stderr = "READY:parent\n";
+    if (!GetParam().once) {
+        wait_for([&] { return all_handed_out(home, "parent"); });
+        // Let the receiver finish this wake and wait again before the next deferred message.
+        std::this_thread::sleep_for(k_quiet_window);
+        home.run({"send", "parent", "notifier", "--deferred"}, "LATER_NOTICE\n");
+        std::this_thread::sleep_for(k_quiet_window);
+        ASSERT_EQ(receiver.try_wait(), std::nullopt) << "the receiver ended after its first wake";
+        ASSERT_FALSE(all_handed_out(home, "parent")) << "a later deferred message went out alone";
+
+        EXPECT_EQ(home.run({"send", "parent", "notifier"}, "LATER_MESSAGE\n").exit_code, 0);
+        wait_for([&] { return all_handed_out(home, "parent"); });
+        home.run({"stop", "parent"});
+        expected_stdout +=
+            "LATER_NOTICE\n__REPLY_TO__:notifier\nLATER_MESSAGE\n__REPLY_TO__:notifier\n";
+        expected_stderr += "STOPPED:parent\n";
+    }
+    const platform::Output output = receiver.wait_with_output(k_wake_limit);
+    ASSERT_FALSE(output.timed_out)
+        << (GetParam().once ? "a normal message did not wake the receiver"
+                            : "the receiver outlived its perch");
+    EXPECT_EQ(output.exit_code, 0);
+    EXPECT_EQ(output.stdout_bytes, expected_stdout);
+    EXPECT_EQ(output.stderr_bytes, expected_stderr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vesk, Wake,
-                         testing::Values(WakeCase{"deferred_while_waiting", false},
-                                         WakeCase{"deferred_kept_before_start", true}),
+                         testing::Values(WakeCase{"deferred_while_waiting", false, true},
+                                         WakeCase{"deferred_kept_before_start", true, true},
+                                         WakeCase{"without_once_while_waiting", false, false},
+                                         WakeCase{"without_once_kept_before_start", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without --once the receiver hands out every wake's messages and ends when its perch stops.
@@ -121,6 +152,28 @@
     ASSERT_FALSE(output.timed_out) << "the receiver outlived its perch";
     EXPECT_EQ(output.exit_code, 0);
     EXPECT_EQ(output.stdout_bytes, "one\n__REPLY_TO__:a\ntwo\n__REPLY_TO__:b\n");
+    EXPECT_EQ(output.stderr_bytes, "READY:p\nSTOPPED:p\n");
+}
+
+// Messages kept before a receiver without --once starts are handed out at once, deferred ones
+// included; the receiver then goes on to those that arrive later.
+TEST(Poll, HandsOutKeptMessagesAndRunsOn) {
+    TestHome home;
+    home.run({"setup", "p"});
+    home.run({"deliver", "p", "a"}, "kept\n");
+    home.run({"send", "p", "b", "--deferred"}, "kept, deferred\n");
+    platform::Child receiver = start_receiver(home, {"poll", "p", "--setup"});
+    wait_for([&] { return all_handed_out(home, "p"); });
+    ASSERT_EQ(receiver.try_wait(), std::nullopt);
+    home.run({"deliver", "p", "c"}, "later\n");
+    wait_for([&] { return all_handed_out(home, "p"); });
+
+    home.run({"stop", "p"});
+    const platform::Output output = receiver.wait_with_output(k_wake_limit);
+    ASSERT_FALSE(output.timed_out) << "the receiver outlived its perch";
+    EXPECT_EQ(output.exit_code, 0);
+    EXPECT_EQ(output.stdout_bytes,
+              "kept\n__REPLY_TO__:a\nkept, deferred\n__REPLY_TO__:b\nlater\n__REPLY_TO__:c\n");
     EXPECT_EQ(output.stderr_bytes, "READY:p\nSTOPPED:p\n");
 }
 
